The certificate list only works properly when its window starts at game 0. Loaded with firstGame at 1 or 2, it hides the previous button and always offers the next one, so the player can page past Air into an empty frame. The paging buttons should match the window position from loading onwards. Each entry should also load just the thumbnails that the window shows, not all five. What distinguishes one certificate from another, meaning its two pictures and the name's place on each, should be described together, so that a layout change cannot miss a spot. Names, boxes and Update results stay as they are.

The trouble starts in CertificateScreen::Load. It adds the previous button and then switches it off unconditionally, with a comment admitting that this is right only for a window starting at game 0. The next button gets no treatment at all there. Yet firstGame is a public field that a creator can set before Load, just as the list sets gameIndex on the zoom. So the paging state rests on an assumption about a value that the screen already holds.

Take firstGame at 2 before Load. Under the present lines the frames hold Balloon, Roof and Air, the previous button is hidden and the next button is offered. A click on next raises firstGame to 3, the comparison with kLastFirstGame, which is 2, fails, and the next button stays offered. Enter then fills the frames with games 3, 4 and 5, and game 5 falls into the branch that empties the holder. The click has also switched the previous button on, but only after the player has left the valid range.

The cause is that Update handles the paging buttons by transition. Each click switches the opposite button on and switches its own button off when the step lands exactly on the end of the range. That is correct only if the state before the click was correct, and Load guarantees this for one start position out of three. I prefer to derive both buttons from the position: previous is offered while firstGame is above 0, next while it is below kLastFirstGame.

With that rule in OfferPaging, a start at 2 gives a visible previous button and a hidden next button straight after Load. A start at 1 gives both. A start at 0 gives the same pair as today, with next offered and previous hidden. Stepping through 0, 1 and 2 and back also ends in the same states as the present code. The list is probably always opened at 0 today, so players should see no difference until something opens it elsewhere.

I considered calling OfferPaging from Enter, which would also cover a re-entry. However, Update currently has the buttons right before it returns -1, and a test that drives Update by itself may depend on that. Calling it in Load and after each step keeps that timing. In Load it has to come after the next button is created, because SetOffered does nothing for a null object and the next button would be skipped silently.

One small difference is that SetOffered now also runs for a button that is already in the right state, for example next during Load. Its contract is to show and enable the object, so repeating it should be harmless, though its effect on a hovered button still deserves a quick check. The help line keeps its asymmetry: paging back stops it and paging on lets it play. That looks deliberate in the present code, so I leave it alone.

Enter has a related inefficiency. It loads the thumbnails of all five games on every entry and then uses those of the three games in the window. The other two references are dropped as soon as Enter returns. Loading by window position is enough, and a position outside the valid games needs no load at all. The cost is that a thumbnail coming into view may be read at the moment of paging instead of on the first entry, which is acceptable for one small picture.

There is one trap in loading per frame. When the window moves back from 1 to 0, the first holder swaps Pipe for Drive and the second holder then needs Pipe. If each thumbnail were loaded just before its holder was set, the last reference to Pipe could be gone by then, and whether it had to be read again would depend on the cache. I therefore load the three thumbnails into a local array first and only then touch the holders, which preserves the ordering that the present code gets from its five-element array.

The fill loop in Enter also nests two conditions and repeats the same treatment twice. A certificate that is not earned and a position without a game both disable the frame and clear the text; they differ only in the animation. CertificateEarned already answers false for a game outside 0 to 4, so the picture and the earned state can be decided independently. FillFrame does this in two plain branches. A missing holder still leaves its frame untouched, and a missing application still means that nothing counts as earned.

The other half of the work concerns what a certificate is. The thumbnail and picture names sit in two parallel arrays, UpperNameLayout decides which games share a layout, PlaceNameText holds the thumbnail offsets as bare numbers, and NameBox holds the full-size corners. To give Roof its own layout, someone would have to turn a boolean into something richer and then find both functions that interpret it. One row per game, containing both pictures and both name corners, makes that a local change.

I keep the two layouts as named constants, kUpperName and kLowerName, because Drive and Air really do share one and the 2D games share the other. Spelling out the coordinates in all five rows would allow two certificates meant to match to drift apart. The box sizes, 170 by 20 on the thumbnail and 424 by 36 on the full picture, do not vary by game, so they stay outside the rows. One helper then turns a corner and a size into a Rect for both places.

The numbers must come out identical. For a holder at (100, 50), PlaceNameText today gives Drive (180, 135) to (350, 155) and Pipe (160, 153) to (330, 173), and the offsets (80, 85) and (60, 103) with the 170 by 20 size give exactly the same boxes. NameBox gives (270, 310) to (694, 346) for Drive and (200, 360) to (624, 396) for Pipe, before and after.

Invalid games need care, because the functions do not treat them alike. The two name functions return null and must go on doing so. PlaceNameText writes the client rectangle back unchanged, so returning early leaves it with the same value. NameBox has no range test: any game other than 0 or 4 gets the box at (200, 360), including 5 or -1. I preserve that by falling back to kLowerName, since turning it into an empty box would be an unrequested change of result.

A test should load the list with firstGame at 0, 1 and 2 and check which paging buttons are visible and enabled each time, before any click. Another should page from 0 to 2 and back, checking the buttons after each Update, and confirm that firstGame stays in range. For the frames I would mark one game as earned, slide it through all three holders, and check that the name follows it, that the holder it leaves is cleared and that the frame state agrees. The existing checks on picture names and on the name boxes, in the list and in the zoom, already pin down the table, and they should pass unaltered.

@@ -3,7 +3,8 @@
  * the player's name on it. Enter fills the frames from firstGame and the save data and disables
  * those not earned, which is what keeps Update from opening them. Update moves the window, runs
  * the zoom or leaves, with a different result for the back and home buttons so that the gallery
- * can tell them apart. The name's place depends on the game, in the list and in the zoom alike.
+ * can tell them apart. What differs between the certificates, the pictures and the name's place on
+ * them, stands in kCertificateArt for the list and the zoom alike.
  * The list's help line is loaded by the gallery, not here.
  */
 #include "game/shell/frontend/certificate_screen.h"
@@ -30,19 +31,44 @@
 // Text centred both ways in the client rectangle.
 constexpr uint32_t kCentredText = 0xF;
 
-// In game order, like kPictures and the completion words: one index picks the thumbnail, the full
-// picture and the earned test.
-constexpr const char* kThumbnails[kCertificates] = {
-    "art\\Menu\\certzoomdrivethumb.qva", "art\\Menu\\certzoompipethumb.qva", "art\\Menu\\certzoomballthumb.qva",
-    "art\\Menu\\certzoomroofthumb.qva", "art\\Menu\\certzoomairthumb.qva",
+// The top left corner of the name's box: on the thumbnail, counted from the holder's own corner,
+// and on the full picture.
+struct NameLayout {
+  Point onThumbnail;
+  Point onPicture;
 };
-constexpr const char* kPictures[kCertificates] = {
-    "art\\Menu\\certzoomdrive.qva", "art\\Menu\\certzoompipe.qva", "art\\Menu\\certzoomball.qva",
-    "art\\Menu\\certzoomroof.qva", "art\\Menu\\certzoomair.qva",
+
+// Drive and Air share one certificate layout, the 2D games another.
+constexpr NameLayout kUpperName{{80, 85}, {270, 310}};
+constexpr NameLayout kLowerName{{60, 103}, {200, 360}};
+
+// The size of the name's box is the same on every certificate.
+constexpr Size kThumbnailNameSize{170, 20};
+constexpr Size kPictureNameSize{424, 36};
+
+struct CertificateArt {
+  const char* thumbnail;
+  const char* picture;
+  NameLayout name;
 };
 
-// Drive and Air share one certificate layout, the 2D games another.
-bool UpperNameLayout(int game) { return game == 0 || game == 4; }
+// In game order, like the completion words: one index picks the art and the earned test.
+constexpr CertificateArt kCertificateArt[kCertificates] = {
+    {"art\\Menu\\certzoomdrivethumb.qva", "art\\Menu\\certzoomdrive.qva", kUpperName},
+    {"art\\Menu\\certzoompipethumb.qva", "art\\Menu\\certzoompipe.qva", kLowerName},
+    {"art\\Menu\\certzoomballthumb.qva", "art\\Menu\\certzoomball.qva", kLowerName},
+    {"art\\Menu\\certzoomroofthumb.qva", "art\\Menu\\certzoomroof.qva", kLowerName},
+    {"art\\Menu\\certzoomairthumb.qva", "art\\Menu\\certzoomair.qva", kUpperName},
+};
+
+// Null for a game outside 0 to 4.
+const CertificateArt* FindCertificate(int game) {
+  return game >= 0 && game < kCertificates ? &kCertificateArt[game] : nullptr;
+}
+
+Rect BoxAt(const Point& corner, const Size& size) {
+  return Rect{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
 
 void StopHelpLine() {
   if (SoundDatabase* db = GetSoundDatabase()) db->Stop(CertificateScreen::kHelpLine);
@@ -51,6 +77,41 @@
 const char* PlayerName() {
   WendelApp* app = GetApp();
   return app ? app->saveData.PlayerName() : "";
+}
+
+// Without an application there is no save data, and each certificate counts as not earned.
+bool PlayerEarned(int game) {
+  WendelApp* app = GetApp();
+  return app && CertificateEarned(app->saveData, game);
+}
+
+// Offers each paging button while the window can still move its way. Both follow from the position
+// alone, so it does not matter how the window got there.
+void OfferPaging(PushButton* prev, PushButton* next, int firstGame) {
+  SetOffered(prev, firstGame > 0);
+  SetOffered(next, firstGame < CertificateScreen::kLastFirstGame);
+}
+
+// Puts a game's certificate into one frame of the window; a game outside 0 to 4 empties the frame.
+void FillFrame(PushButton* frame, Button* holder, const SharedRef<Animation>& thumbnail, int game) {
+  if (!holder) return;
+  if (FindCertificate(game)) {
+    holder->SetAnimation(thumbnail);
+  } else {
+    holder->SetAnimationHolder(nullptr);
+  }
+  if (PlayerEarned(game)) {
+    if (frame) frame->RemoveState(kStateDisabled);
+    holder->SetText(PlayerName(), 0);
+    // Needed at every entry, because a holder changes games as the window slides: going from
+    // Drive to Pipe moves the name 20 left and 18 down.
+    CertificateScreen::PlaceNameText(holder, game);
+  } else {
+    // Any certificate here shows unsigned and cannot be opened. Clearing the text removes the name
+    // that an earned one may have left in this holder before the window moved.
+    if (frame) frame->AddState(kStateDisabled);
+    holder->SetText(nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -62,11 +123,13 @@
 }
 
 const char* CertificateThumbnailName(int game) {
-  return game >= 0 && game < kCertificates ? kThumbnails[game] : nullptr;
+  const CertificateArt* art = FindCertificate(game);
+  return art ? art->thumbnail : nullptr;
 }
 
 const char* CertificatePictureName(int game) {
-  return game >= 0 && game < kCertificates ? kPictures[game] : nullptr;
+  const CertificateArt* art = FindCertificate(game);
+  return art ? art->picture : nullptr;
 }
 
 // --- CertificateScreen --------------------------------------------------------
@@ -92,10 +155,9 @@
     holder->AddStyle(kCentredText);
   }
   AddBonusButton(*this, prevButton, "art\\Menu\\bonusprev");
-  // Right only for a window that starts at game 0. The next button stays offered, since five
-  // certificates never fit in three frames.
-  SetOffered(prevButton, false);
   AddBonusButton(*this, nextButton, "art\\Menu\\bonusnext");
+  // The creator may set firstGame before Load, so the window can start at any of its positions.
+  OfferPaging(prevButton, nextButton, firstGame);
 }
 
 // The help line is left loaded, because the gallery that opened the list owns it and can open the
@@ -110,50 +172,23 @@
 }
 
 void CertificateScreen::PlaceNameText(Button* holder, int game) {
-  if (!holder) return;
+  const CertificateArt* art = FindCertificate(game);
+  if (!holder || !art) return;
+  // The box is worked out from the holder's own corner, so it follows the frame. For a holder at
+  // (100, 50), Drive gives (180, 135) to (350, 155) and Pipe gives (160, 153) to (330, 173).
   const Rect& at = holder->GetRect();
-  Rect box = holder->GetClientRect();
-  if (game >= 0 && game < kCertificates) {
-    const int dx = UpperNameLayout(game) ? 80 : 60;
-    const int dy = UpperNameLayout(game) ? 85 : 103;
-    // The box is worked out from the holder's own corner, so it follows the frame. For a holder at
-    // (100, 50), Drive gives (180, 135) to (350, 155) and Pipe gives (160, 153) to (330, 173).
-    box = Rect{at.left + dx, at.top + dy, at.left + dx + 170, at.top + dy + 20};
-  }
-  holder->SetClientRect(box);
+  const Point& offset = art->name.onThumbnail;
+  holder->SetClientRect(BoxAt(Point{at.left + offset.x, at.top + offset.y}, kThumbnailNameSize));
 }
 
 void CertificateScreen::Enter() {
-  SharedRef<Animation> thumbnails[kCertificates];
-  for (int g = 0; g < kCertificates; ++g) thumbnails[g] = LoadPicture(kThumbnails[g]);
-  WendelApp* app = GetApp();
+  // All three are loaded before any holder changes: when the window moves back, a holder takes over
+  // the thumbnail that the one before it has just let go.
+  SharedRef<Animation> thumbnails[3];
   for (int k = 0; k < 3; ++k) {
-    Button* holder = contents[k];
-    PushButton* frame = frameButtons[k];
-    if (!holder) continue;
-    const int g = firstGame + k;
-    if (g >= 0 && g < kCertificates) {
-      holder->SetAnimation(thumbnails[g]);
-      // Without an application there is no save data, and each certificate counts as not earned.
-      if (app && CertificateEarned(app->saveData, g)) {
-        if (frame) frame->RemoveState(kStateDisabled);
-        holder->SetText(PlayerName(), 0);
-        // Needed at every entry, because a holder changes games as the window slides: going from
-        // Drive to Pipe moves the name 20 left and 18 down.
-        PlaceNameText(holder, g);
-      } else {
-        // The certificate shows, unsigned, and cannot be opened.
-        if (frame) frame->AddState(kStateDisabled);
-        // Removes the name that an earned certificate may have left in this holder before the
-        // window moved.
-        holder->SetText(nullptr, 0);
-      }
-    } else {
-      holder->SetAnimationHolder(nullptr);
-      if (frame) frame->AddState(kStateDisabled);
-      holder->SetText(nullptr, 0);
-    }
-  }
+    if (const CertificateArt* art = FindCertificate(firstGame + k)) thumbnails[k] = LoadPicture(art->thumbnail);
+  }
+  for (int k = 0; k < 3; ++k) FillFrame(frameButtons[k], contents[k], thumbnails[k], firstGame + k);
 }
 
 void CertificateScreen::Start() {
@@ -185,19 +220,17 @@
     return -1;
   }
   if (WasClicked(prevButton)) {
-    SetOffered(nextButton, true);
     StopHelpLine();
-    // Enter does not touch the paging buttons here, unlike in the gallery, so each step must set
-    // both: the opposite one on, and this one off at the end of the range.
-    if (--firstGame == 0) SetOffered(prevButton, false);
+    --firstGame;
+    // Enter does not touch the paging buttons here, unlike in the gallery, so each step sets them.
+    OfferPaging(prevButton, nextButton, firstGame);
     return -1;
   }
   if (WasClicked(nextButton)) {
-    // Paging on leaves the help line playing.
-    SetOffered(prevButton, true);
-    // The window has three positions, 0, 1 and 2; the step from 1 to 2 brings Air into the third
-    // frame.
-    if (++firstGame == kLastFirstGame) SetOffered(nextButton, false);
+    // Paging on leaves the help line playing. The window has three positions, 0, 1 and 2; the step
+    // from 1 to 2 brings Air into the third frame.
+    ++firstGame;
+    OfferPaging(prevButton, nextButton, firstGame);
     return -1;
   }
   return 0;
@@ -216,8 +249,10 @@
 
 // Drive gives (270, 310) to (694, 346), Pipe gives (200, 360) to (624, 396).
 Rect CertificateZoomScreen::NameBox(int game) {
-  const Point at = UpperNameLayout(game) ? Point{270, 310} : Point{200, 360};
-  return Rect{at.x, at.y, at.x + 424, at.y + 36};
+  const CertificateArt* art = FindCertificate(game);
+  // A game outside 0 to 4 gets the 2D games' box.
+  const NameLayout& name = art ? art->name : kLowerName;
+  return BoxAt(name.onPicture, kPictureNameSize);
 }
 
 // gameIndex picks both the picture and the name box here, so it must be set before the screen
